When a text test fails on a rectangle, most checks only report "false", so nobody can tell where the text actually went. The wrapped-text checks also leave gaps. In the five-line case only three lines are verified, and broken lines are only checked at the bottom of the box. Nothing covers flags combined in one plain draw, several words sharing a wrapped line, wrapping mixed with CR LF, or text under a pure translation.

Make rectangle failures show both actual and expected coordinates, and cover these cases. Existing checks must stay at least as strict, and only the tests should change.

The weakness starts in RectIs. It takes a rectangle and four integers and returns a plain bool, so an EXPECT_TRUE around it has nothing to say on failure except that the value was false. Two table loops work around this by streaming the four members by hand, and even they print only the actual rectangle. The checks on wrapped lines print no coordinates at all. For a layout test the coordinates are the whole finding, so this is the first thing to put right.

The second weakness is how a wrapped text is checked. Each test creates a TextCalls, draws, asserts the number of calls, and then inspects chosen indices one statement at a time. This makes it easy to skip a line, and the five-line case does exactly that. It checks calls 0, 2 and 4 of "aa bb cc dd ee" and says nothing about calls 1 and 3. A misplaced or mis-cut second or fourth line would pass.

I make RectIs return a ::testing::AssertionResult and take the expected rectangle as a Rect. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep their shape. Giving Rect an operator== and using EXPECT_EQ is the obvious alternative. However, Rect belongs to the platform's drawing header, and googletest would still need a printer for it. A helper in the fixture solves this where the need is.

For whole texts I add a small Line record, made of text and rectangle, and two helpers. DrawnLines draws once under its own TextCalls and returns the recorded lines in drawing order. LinesAre compares that list with the expected one and, on a mismatch, lists both completely. The count, the texts and the rectangles are then checked together, and no line can be left out unnoticed.

DrawnLines also checks that SysGraphicDrawText answers ERR_OK. Several of the present draws ignore that result, so this is a slight sharpening. The first draw of "abc def ghi" currently uses ASSERT_EQ for it. With EXPECT_EQ in the helper a failure is still reported, and the line comparison then runs safely on whatever was recorded, because LinesAre compares the sizes before it indexes anything.

There is one trap in DrawnLines. A TextCalls probably takes over the single recorder of the platform module and gives it up when it is destroyed, so calling the helper while another TextCalls is in use would take the recording away from that one. None of the rewritten tests do this, because their own TextCalls objects go away with the rewrite. I state the restriction in the comment on the helper so that the next author does not run into it.

The five-line case shows what the change gains. The box is 100 pixels high and the line height is asserted to be 30, so three whole lines sit at +5 and the bottom line covers 65 to 95. Today call 1 is not examined at all. With the new expectation it must be " dd" from 35 to 65, and call 3 must be " bb" from -25 to 5. Both values follow from the neighbouring lines already pinned at 65, 5 and -55, so no new rule is being assumed.

The CR LF case currently covers bottom alignment only: "two" at 70 to 100 and "one" at 40 to 70. I turn it into a short table over top, centred and bottom, described by the row where the two lines meet. For the centred case that row is 50, so "two" covers 50 to 80 and "one" covers 20 to 50. This agrees with the AlignBlock row that places a block of 60 in a box of 100 at 20 to 80. The bottom row keeps its old numbers exactly.

AlignBlock itself is only tried with blocks of two and five lines. I add a single line, centred and at the bottom. Centring 30 in 100 gives 35 to 65. At the bottom the expected top is 69 rather than 70, because the existing row for a block of 60 expects 39 to 100, one above the lines. I follow that rule instead of a tidier one, since the tests have to describe the program as it stands.

In the flag table every row but the plain ones sets a single option, apart from 0x3 and 0xC, which fill one alignment field. Callers combine them, so I add rows such as 0x5, 0xA and 0x22. The last one is informative: right alignment alone keeps the side margin of 2, but together with 0x20 the rectangle must span 10 to 110 while the format still carries kDtRight. I leave out a combination of the two ellipsis flags, because the single rows treat kDtExpandTabs differently and do not settle what both together should give.

In the present wrapping cases each line holds one word, so they cannot distinguish a layout that fills lines from one that breaks at every space. A box six and a half letters wide settles this. "ab cd ef gh" must become "ab cd" and " ef gh", since five or six letters fit and a seventh does not. The half letter keeps the test away from an exact fit, where rounding of the character width could decide the result.

The same box takes "ab cd ef\r\ngh", which needs one wrap and one line end. I expect "ab cd", " ef" and "gh": the wrapped line keeps its leading space, while the line after CR LF starts cleanly. The same text is also measured in the box, and must be three lines high and as wide as "ab cd" measured alone. Comparing with that measured extent is safer than multiplying the width of one character, because the widths at this size may round.

The present transformation case scales and translates one centred text. It says nothing about wrapped lines, or about returning to the untransformed state. A pure translation by (6, 4) is the cleanest probe, because widths and heights stay the same and every recorded rectangle must simply shift. I draw each flag set untransformed, then translated, then with RTS_INVALID_HANDLE active again, and compare the complete lists. I avoid scaling here, since the side margins under scaling would need a rule that the present checks do not state.

All of this stays in the tests: nothing in the component changes, and the rendered pictures and their tolerance are not involved. Converting every use of RectIs together also matters, because its parameter list changes and a leftover five-argument call would not compile. What still has to be checked is that the new expectations hold with the fonts installed on the build machines. The line height of 30 is already asserted in one test, and the new wrapping test uses the measured height instead of that number.

@@ -7,6 +7,7 @@
 #include "SysGraphicTestSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +27,46 @@
         EXPECT_EQ(SysGraphicGetFontHeight(dc, &height), ERR_OK);
         return height;
     }
-    static bool RectIs(const Rect& r, int left, int top, int right, int bottom) {
-        return r.left == left && r.top == top && r.right == right && r.bottom == bottom;
+    static std::string Show(const Rect& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    }
+    // Whether the rectangle is the expected one; the failure message shows both.
+    static ::testing::AssertionResult RectIs(const Rect& r, const Rect& expected) {
+        if (r.left == expected.left && r.top == expected.top && r.right == expected.right &&
+            r.bottom == expected.bottom) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Show(r) << " instead of " << Show(expected);
+    }
+    // One line as the platform's text primitive gets it.
+    struct Line {
+        std::u16string text;
+        Rect rect;
+    };
+    // The lines one text is drawn as, in drawing order. It records with a TextCalls of its own:
+    // not to be called while another one is in use.
+    static std::vector<Line> DrawnLines(SysGraphicDeviceContext dc, const SysGraphicRect& rect, const void* text,
+                                        RTS_UI32 flags) {
+        TextCalls calls;
+        EXPECT_EQ(SysGraphicDrawText(dc, rect, text, flags), ERR_OK);
+        std::vector<Line> lines;
+        for (const auto& call : calls.calls) lines.push_back(Line{call.text, call.rect});
+        return lines;
+    }
+    // Number, texts and rectangles of the lines; the failure message lists both sides.
+    static ::testing::AssertionResult LinesAre(const std::vector<Line>& lines, const std::vector<Line>& expected) {
+        bool same = lines.size() == expected.size();
+        for (size_t i = 0; same && i < lines.size(); ++i) {
+            same = lines[i].text == expected[i].text && RectIs(lines[i].rect, expected[i].rect);
+        }
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "drawn:";
+        for (const Line& line : lines) failure << "\n  " << ::testing::PrintToString(line.text) << " " << Show(line.rect);
+        failure << "\nexpected:";
+        for (const Line& line : expected) failure << "\n  " << ::testing::PrintToString(line.text) << " " << Show(line.rect);
+        return failure;
     }
     // Whether any pixel of the area is drawn on (not white).
     bool Inked(SysGraphicDeviceContext dc, const Rect& area) {
@@ -63,6 +102,12 @@
         {0xC, {0, 0, 20, 20}, {2, 0, 19, 21}, kDtNoPrefix | kDtExpandTabs},
         {0x10, {0, 0, 20, 20}, {2, 0, 19, 21}, kDtNoPrefix | kDtWordEllipsis},
         {0x200, {0, 0, 20, 20}, {2, 0, 19, 21}, kDtNoPrefix | kDtExpandTabs | kDtEndEllipsis},
+        // Alignments, margin and ellipsis flags combine.
+        {0x5, {10, 10, 109, 29}, {10, 10, 110, 30}, kDtNoPrefix | kDtExpandTabs | kDtCenter | kDtVCenter},
+        {0xA, {10, 10, 109, 29}, {12, 10, 108, 30}, kDtNoPrefix | kDtExpandTabs | kDtRight | kDtBottom},
+        {0x22, {10, 10, 109, 29}, {10, 10, 110, 30}, kDtNoPrefix | kDtExpandTabs | kDtRight},
+        {0x11, {10, 10, 109, 29}, {10, 10, 110, 30}, kDtNoPrefix | kDtWordEllipsis | kDtCenter},
+        {0x201, {10, 10, 109, 29}, {10, 10, 110, 30}, kDtNoPrefix | kDtExpandTabs | kDtEndEllipsis | kDtCenter},
         // A zero-width rectangle draws without clipping.
         {0x0, {30, 0, 30, 20}, {32, 0, 29, 21}, kDtNoPrefix | kDtExpandTabs | kDtNoClip},
     };
@@ -72,9 +117,7 @@
         ASSERT_EQ(SysGraphicDrawText(dc, c.rect, "Ab", c.flags), ERR_OK);
         ASSERT_EQ(calls.calls.size(), 1u) << c.flags;
         const auto& call = calls.calls[0];
-        EXPECT_TRUE(RectIs(call.rect, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom))
-            << "flags 0x" << std::hex << c.flags << ": " << std::dec << call.rect.left << ", " << call.rect.top << ", "
-            << call.rect.right << ", " << call.rect.bottom;
+        EXPECT_TRUE(RectIs(call.rect, c.expected)) << "flags 0x" << std::hex << c.flags;
         EXPECT_EQ(call.format, c.format) << "flags 0x" << std::hex << c.flags;
         EXPECT_EQ(call.text, u"Ab");
     }
@@ -85,7 +128,7 @@
     TextCalls calls;
     SysGraphicDrawText(dc, SysGraphicRect{10, 10, 109, 29}, "Ab", 0x1);
     ASSERT_EQ(calls.calls.size(), 1u);
-    EXPECT_TRUE(RectIs(calls.calls[0].rect, 21, 20, 221, 60));
+    EXPECT_TRUE(RectIs(calls.calls[0].rect, Rect{21, 20, 221, 60}));
     SysGraphicFreeTransformation(t);
 }
 
@@ -143,18 +186,13 @@
     const int left = 4;
     const int top = 2;
     const SysGraphicRect rect{left, top, static_cast<RTS_I16>(left + 5 * w + 3), static_cast<RTS_I16>(top + 3 * h - 1)};
-    TextCalls calls;
-    ASSERT_EQ(SysGraphicDrawText(dc, rect, "abc def ghi", SYSGRAPHIC_TEXT_LINEBREAK), ERR_OK);
-    ASSERT_EQ(calls.calls.size(), 3u);
     // Bottom line first; a wrapped line begins with the space it wrapped at.
     const int boxLeft = left + 2 + 1;
     const int boxRight = left + 5 * w + 3 + 1 - 2 - 1;
-    EXPECT_EQ(calls.calls[0].text, u" ghi");
-    EXPECT_TRUE(RectIs(calls.calls[0].rect, boxLeft, top + 2 * h, boxRight, top + 3 * h));
-    EXPECT_EQ(calls.calls[1].text, u" def");
-    EXPECT_TRUE(RectIs(calls.calls[1].rect, boxLeft, top + h, boxRight, top + 2 * h));
-    EXPECT_EQ(calls.calls[2].text, u"abc");
-    EXPECT_TRUE(RectIs(calls.calls[2].rect, boxLeft, top, boxRight, top + h));
+    EXPECT_TRUE(LinesAre(DrawnLines(dc, rect, "abc def ghi", SYSGRAPHIC_TEXT_LINEBREAK),
+                         {{u" ghi", Rect{boxLeft, top + 2 * h, boxRight, top + 3 * h}},
+                          {u" def", Rect{boxLeft, top + h, boxRight, top + 2 * h}},
+                          {u"abc", Rect{boxLeft, top, boxRight, top + h}}}));
     for (int line = 0; line < 3; ++line) EXPECT_TRUE(Inked(dc, Rect{0, top + line * h, 128, top + (line + 1) * h}));
 
     // Measured in the same box: CR LF at the two wrap points, three lines high.
@@ -166,18 +204,13 @@
     EXPECT_EQ(size.height, 3 * h);
 
     // A word wider than the box is never broken: one line, clipped by the platform.
-    TextCalls single;
-    SysGraphicDrawText(dc, rect, "abcdefghij", SYSGRAPHIC_TEXT_LINEBREAK);
-    ASSERT_EQ(single.calls.size(), 1u);
-    EXPECT_EQ(single.calls[0].text, u"abcdefghij");
-    EXPECT_TRUE(RectIs(single.calls[0].rect, boxLeft, top, boxRight, top + h));
+    EXPECT_TRUE(LinesAre(DrawnLines(dc, rect, "abcdefghij", SYSGRAPHIC_TEXT_LINEBREAK),
+                         {{u"abcdefghij", Rect{boxLeft, top, boxRight, top + h}}}));
 
     // A box lower than the text: drawn once into the box as given.
-    TextCalls low;
-    SysGraphicDrawText(dc, SysGraphicRect{0, 0, 100, static_cast<RTS_I16>(h - 3)}, "abc def ghi",
-                       SYSGRAPHIC_TEXT_LINEBREAK);
-    ASSERT_EQ(low.calls.size(), 1u);
-    EXPECT_TRUE(RectIs(low.calls[0].rect, 2, 0, 99, h - 2));
+    const SysGraphicRect low{0, 0, 100, static_cast<RTS_I16>(h - 3)};
+    EXPECT_TRUE(LinesAre(DrawnLines(dc, low, "abc def ghi", SYSGRAPHIC_TEXT_LINEBREAK),
+                         {{u"abc def ghi", Rect{2, 0, 99, h - 2}}}));
 }
 
 TEST_F(Text, WrappedAndBrokenLinesFormABlockAlignedInTheBox) {
@@ -187,26 +220,27 @@
     ASSERT_EQ(LineHeight(dc), 30);
     // Five lines in a box of 100 pixels, centred vertically: 3 whole lines (90 pixels) at +5,
     // drawn from the block's bottom up.
-    TextCalls calls;
     const SysGraphicRect box{0, 0, static_cast<RTS_I16>(3 * w + 3), 99};  // 3 letters wide inside
-    SysGraphicDrawText(dc, box, "aa bb cc dd ee", SYSGRAPHIC_TEXT_LINEBREAK | SYSGRAPHIC_TEXT_VCENTER);
-    ASSERT_EQ(calls.calls.size(), 5u);
-    EXPECT_EQ(calls.calls[0].text, u" ee");
-    EXPECT_TRUE(RectIs(calls.calls[0].rect, 3, 65, 3 * w + 1, 95));
-    EXPECT_EQ(calls.calls[2].text, u" cc");
-    EXPECT_TRUE(RectIs(calls.calls[2].rect, 3, 5, 3 * w + 1, 35));
-    EXPECT_EQ(calls.calls[4].text, u"aa");
-    EXPECT_TRUE(RectIs(calls.calls[4].rect, 3, -55, 3 * w + 1, -25));
-
-    // Line feeds start new lines; bottom alignment puts the block at the box's bottom.
-    calls.calls.clear();
-    SysGraphicDrawText(dc, SysGraphicRect{0, 0, 99, 99}, u"one\r\ntwo",
-                       SYSGRAPHIC_TEXT_LINEBREAK | SYSGRAPHIC_TEXT_BOTTOM | SYSGRAPHIC_TEXT_UTF16);
-    ASSERT_EQ(calls.calls.size(), 2u);
-    EXPECT_EQ(calls.calls[0].text, u"two");
-    EXPECT_TRUE(RectIs(calls.calls[0].rect, 3, 70, 97, 100));
-    EXPECT_EQ(calls.calls[1].text, u"one");
-    EXPECT_TRUE(RectIs(calls.calls[1].rect, 3, 40, 97, 70));
+    EXPECT_TRUE(LinesAre(
+        DrawnLines(dc, box, "aa bb cc dd ee", SYSGRAPHIC_TEXT_LINEBREAK | SYSGRAPHIC_TEXT_VCENTER),
+        {{u" ee", Rect{3, 65, 3 * w + 1, 95}},
+         {u" dd", Rect{3, 35, 3 * w + 1, 65}},
+         {u" cc", Rect{3, 5, 3 * w + 1, 35}},
+         {u" bb", Rect{3, -25, 3 * w + 1, 5}},
+         {u"aa", Rect{3, -55, 3 * w + 1, -25}}}));
+
+    // Line feeds start new lines; the block lies at the box's top, in its middle or at its bottom.
+    struct Case {
+        RTS_UI32 flags;
+        int meet;  // where the two lines meet
+    };
+    const Case cases[] = {{0, 30}, {SYSGRAPHIC_TEXT_VCENTER, 50}, {SYSGRAPHIC_TEXT_BOTTOM, 70}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(LinesAre(DrawnLines(dc, SysGraphicRect{0, 0, 99, 99}, u"one\r\ntwo",
+                                        SYSGRAPHIC_TEXT_LINEBREAK | SYSGRAPHIC_TEXT_UTF16 | c.flags),
+                             {{u"two", Rect{3, c.meet, 97, c.meet + 30}}, {u"one", Rect{3, c.meet - 30, 97, c.meet}}}))
+            << "flags 0x" << std::hex << c.flags;
+    }
 }
 
 TEST_F(Text, BlockAlignmentShrinksToWholeLines) {
@@ -224,17 +258,18 @@
         {kDtBottom, 150, {1, 10, 99, 100}},   // too high: whole lines from the bottom
         {0, 60, {1, 0, 99, 60}},              // top
         {0, 150, {1, 0, 99, 90}},             // too high: whole lines from the top
+        {kDtVCenter, 30, {1, 35, 99, 65}},    // a single line, centred
+        {kDtBottom, 30, {1, 69, 99, 100}},    // and at the bottom, again one above
     };
     for (const Case& c : cases) {
         const Rect r = sysgraphic::AlignBlock(box, c.total, 30, c.format);
-        EXPECT_TRUE(RectIs(r, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom))
-            << c.format << "/" << c.total << ": " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+        EXPECT_TRUE(RectIs(r, c.expected)) << c.format << "/" << c.total;
     }
     // A box of whole lines is not shrunk; a line height of 0 divides nothing.
     const Rect exact = sysgraphic::AlignBlock(Rect{0, 0, 10, 90}, 150, 30, kDtVCenter);
-    EXPECT_TRUE(RectIs(exact, 1, -30, 9, 120));
+    EXPECT_TRUE(RectIs(exact, Rect{1, -30, 9, 120}));
     const Rect zero = sysgraphic::AlignBlock(Rect{0, 0, 10, 90}, 0, 0, kDtBottom);
-    EXPECT_TRUE(RectIs(zero, 1, 89, 9, 90));
+    EXPECT_TRUE(RectIs(zero, Rect{1, 89, 9, 90}));
 }
 
 TEST_F(Text, MoreThanAHundredLineFeedsEndOnTheLastRecordedLine) {
@@ -250,6 +285,35 @@
     EXPECT_EQ(calls.calls[0].text.substr(0, 4), u"x\r\nx");
     EXPECT_EQ(calls.calls[0].text.substr(calls.calls[0].text.size() - 3), u"end");
     EXPECT_EQ(calls.calls[100].text, u"x");
+}
+
+TEST_F(Text, WordsShareALineAsLongAsTheyFit) {
+    SysGraphicDeviceContext dc = Context(128, 128);
+    UseFont(dc, "Courier New", 26);
+    const int w = CharWidth(dc);
+    const int h = LineHeight(dc);
+    // Six and a half letters wide inside: two words of two letters fit, a third does not.
+    const int inside = 6 * w + w / 2;
+    const int right = inside + 1;
+    const SysGraphicRect box{0, 0, static_cast<RTS_I16>(inside + 3), static_cast<RTS_I16>(4 * h - 1)};
+    EXPECT_TRUE(LinesAre(DrawnLines(dc, box, "ab cd ef gh", SYSGRAPHIC_TEXT_LINEBREAK),
+                         {{u" ef gh", Rect{3, h, right, 2 * h}}, {u"ab cd", Rect{3, 0, right, h}}}));
+
+    // A line end in the text ends a wrapped line that has room left.
+    EXPECT_TRUE(LinesAre(DrawnLines(dc, box, "ab cd ef\r\ngh", SYSGRAPHIC_TEXT_LINEBREAK),
+                         {{u"gh", Rect{3, 2 * h, right, 3 * h}},
+                          {u" ef", Rect{3, h, right, 2 * h}},
+                          {u"ab cd", Rect{3, 0, right, h}}}));
+
+    // Measured in the same box: as wide as the line of two words, three lines high.
+    SysGraphicSize widest{};
+    ASSERT_EQ(SysGraphicGetTextExtent(dc, u"ab cd", 0, &widest), ERR_OK);
+    SysGraphicSize size{static_cast<RTS_I16>(inside), static_cast<RTS_I16>(4 * h)};
+    ASSERT_EQ(SysGraphicGetTextExtent(dc, u"ab cd ef\r\ngh", SYSGRAPHIC_TEXT_MEASURE_IN_BOX | SYSGRAPHIC_TEXT_LINEBREAK,
+                                      &size),
+              ERR_OK);
+    EXPECT_EQ(size.width, widest.width);
+    EXPECT_EQ(size.height, 3 * h);
 }
 
 TEST_F(Text, ExtentsPlainInABoxAndWrapped) {
@@ -292,6 +356,36 @@
     }
 }
 
+TEST_F(Text, ATranslationMovesEveryLineAlike) {
+    SysGraphicDeviceContext dc = Context(128, 128);
+    UseFont(dc, "Courier New", 12);
+    const int w = CharWidth(dc);
+    const int h = LineHeight(dc);
+    // Five letters wide inside and five lines high: room to align the three lines in.
+    const SysGraphicRect rect{4, 2, static_cast<RTS_I16>(4 + 5 * w + 3), static_cast<RTS_I16>(2 + 5 * h - 1)};
+    SysGraphicTransformation t = SysGraphicCreateTransformationByValues(1, 0, 0, 1, 6, 4, nullptr);
+    const RTS_UI32 flagSets[] = {
+        0,
+        SYSGRAPHIC_TEXT_LINEBREAK,
+        SYSGRAPHIC_TEXT_LINEBREAK | SYSGRAPHIC_TEXT_HCENTER | SYSGRAPHIC_TEXT_VCENTER,
+        SYSGRAPHIC_TEXT_LINEBREAK | SYSGRAPHIC_TEXT_RIGHT | SYSGRAPHIC_TEXT_BOTTOM,
+    };
+    for (const RTS_UI32 flags : flagSets) {
+        const std::vector<Line> plain = DrawnLines(dc, rect, "abc def ghi", flags);
+        EXPECT_EQ(plain.size(), flags == 0 ? 1u : 3u) << "flags 0x" << std::hex << flags;
+        std::vector<Line> moved = plain;
+        for (Line& line : moved) {
+            line.rect = Rect{line.rect.left + 6, line.rect.top + 4, line.rect.right + 6, line.rect.bottom + 4};
+        }
+        SysGraphicSetActiveTransformation(dc, t);
+        EXPECT_TRUE(LinesAre(DrawnLines(dc, rect, "abc def ghi", flags), moved)) << "flags 0x" << std::hex << flags;
+        // Without the transformation the text is back in its place.
+        SysGraphicSetActiveTransformation(dc, RTS_INVALID_HANDLE);
+        EXPECT_TRUE(LinesAre(DrawnLines(dc, rect, "abc def ghi", flags), plain)) << "flags 0x" << std::hex << flags;
+    }
+    SysGraphicFreeTransformation(t);
+}
+
 TEST_F(Text, RenderedTextMatchesGoldenPictures) {
     SysGraphicDeviceContext dc = Context(64, 64);
     SysGraphicDrawText(dc, SysGraphicRect{0, 0, 63, 15}, "Hello, World", 0);
